Registering a clipboard format name compares it with the registered names one after another while holding the table's lock. The cost of a repeated registration therefore grows with the number of formats known to the process, and a new name is compared with all of them. The table allows 0x3FFF names, and code that moves objects between views may ask for the same number many times. Please make finding a name by its text take about the same time however many formats exist. Format numbers, the ASCII-only case folding and the 0 returned on failure must stay as they are.

RegisterClipboardFormatW takes the table's lock and then walks names from index 0, calling sameName on each entry until one matches. If none matches, it checks the limit, appends the name and returns a number derived from the new size. The result is right, but the vector is ordered by number, while the question asked here is about text. Nothing in FormatTable answers that question except a full walk.

The walk costs little with a handful of formats, because sameName compares the sizes first and most candidates fail there. It still grows with the table, and kMaxFormats allows 0x3FFF entries, which is 16383. A name that is not yet registered always pays for the whole table. The lock is held during the walk, so other threads that want any format number wait for it too. Callers do repeat the question: the trend drag code keeps its number in a static, but some test helpers register "ITrend" each time they build a FORMATETC.

I want a second way into the same table: a hash map from name to format number, kept beside names and guarded by the same lock. The order of names still defines the numbers, so the map is purely an index. Sorting names would also give a faster search, but it would break the rule that an entry's position is its number. A separately sorted list of positions would keep that rule, but each new name would then shift part of the list, and the code would be no simpler than with a map.

The hash has to agree with the equality. Two names that differ only in ASCII case are one format, so they must produce the same hash, otherwise the map would look in the wrong bucket and hand out a second number. I therefore run each unit through foldAscii before it enters the hash, and the equality keeps the comparison that sameName does today. Both become small function objects, because the map takes them as template arguments. They have to stand before FormatTable, which means foldAscii moves up with them.

The map keys can be std::u16string_view, so the lookup needs no copy of the caller's string and each name is stored once. That choice makes the container of names matter. When a std::vector grows, it moves its strings, and a short string usually keeps its characters inside the string object itself, so a view of it would dangle after a reallocation. A std::deque leaves existing elements where they are when one is appended or popped at the end, and it still offers constant-time access by index. I switch names to a deque for that reason and say so in the comment. The lookup from number to name probably needs nothing more than size and indexing, which a deque provides as well.

Registration now has two steps that can run out of memory. The append already returns 0 on std::bad_alloc, and the map insertion needs the same treatment. If the insertion fails after the append, the name sits in names without an index entry. A later call would then miss it and give the same text a second number. The handler therefore pops the name just appended and returns 0. No caller has received that number yet, and the lock is still held, so taking the entry back is safe. The old comment says that entries must not be removed, so I narrow it to entries whose number has been given out.

Take an empty table and register "ITrend", then "itrend". Under the present lines the first call appends at index 0 and returns 0xC000, and the second finds a match at index 0 and returns 0xC000. Under the new lines the first call misses in the map, appends, stores 0xC000 as the number and returns it. The second call hashes to the same value, compares equal and returns the stored 0xC000. A caller sees no difference.

Now take a table of 1000 names and ask again for the last one. The present loop calls sameName 1000 times and returns 0xC000 + 999, which is 0xC3E7. The new code hashes the name once, compares it with the few entries that share its bucket, and returns the same 0xC3E7. Names that differ in the case of a letter outside a to z, such as U+00E9 and U+00C9, hash to different values and compare unequal, so they remain two formats as today.

The limit check stays between the lookup and the append. A full table therefore still returns the number of a name it already knows and gives 0 for a new one. The lock still covers the search and the append, and now the index update as well, so two threads that register the same new name still get one number. The narrow function probably widens its argument and calls the wide one, in which case it gains the faster lookup without any work of its own; that is worth checking.

A test should register several hundred distinct names, more than enough to make the map rehash, and then ask for each of them again in a different ASCII case and expect the original number. Short names are the important ones there, because they are the ones whose characters would move if the storage were wrong. It should also check that consecutive new names get consecutive numbers and that names differing only in a non-ASCII letter's case stay apart. The failed insertion is hard to provoke without a replaced allocator, so I rely on reading that path carefully.

@@ -1,20 +1,47 @@
 // Clipboard formats registered by name, and the release of storage mediums.
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "qx/oledrag.h"
 
 namespace {
+
+char16_t foldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// FNV-1a over the folded units: names that NameEqual takes for the same must hash alike.
+struct NameHash {
+  size_t operator()(std::u16string_view name) const noexcept {
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (char16_t c : name) h = (h ^ foldAscii(c)) * 0x100000001B3ull;
+    return static_cast<size_t>(h);
+  }
+};
+
+// Only a to z are folded, so names differing in the case of other letters are separate formats.
+struct NameEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const noexcept {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+  }
+};
 
 // Registered names in number order: format 0xC000 + i is names[i].
 struct FormatTable {
   // Held across both the search and the append, so two threads registering the same new name get
   // one number.
   std::mutex lock;
-  // A name's index is its format number, so entries must not be removed or reordered.
-  std::vector<std::u16string> names;
+  // A name's index gives its format number, so an entry whose number was given out must not be
+  // removed or reordered. A deque, because appending leaves the stored strings in place: the keys
+  // of numbers point into them.
+  std::deque<std::u16string> names;
+  // The format number of each entry of names, found by its text.
+  std::unordered_map<std::u16string_view, UINT, NameHash, NameEqual> numbers;
 };
 
 FormatTable& formats() {
@@ -26,14 +53,6 @@
 // The last number given out is 0xC000 + 0x3FFE = 0xFFFE, which still fits in 16 bits.
 constexpr size_t kMaxFormats = 0x3FFF;
 
-char16_t foldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
-
-// Only a to z are folded, so names differing in the case of other letters are separate formats.
-bool sameName(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
-}
-
 }  // namespace
 
 UINT RegisterClipboardFormatW(LPCWSTR name) {
@@ -41,15 +60,25 @@
   const std::u16string_view wanted(name);
   FormatTable& t = formats();
   std::lock_guard<std::mutex> guard(t.lock);
-  for (size_t i = 0; i < t.names.size(); ++i)
-    if (sameName(t.names[i], wanted)) return kFirstFormat + static_cast<UINT>(i);
+  const auto known = t.numbers.find(wanted);
+  if (known != t.numbers.end()) return known->second;
   if (t.names.size() >= kMaxFormats) return 0;
   try {
     t.names.emplace_back(wanted);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  return kFirstFormat + static_cast<UINT>(t.names.size() - 1);
+  const UINT format = kFirstFormat + static_cast<UINT>(t.names.size() - 1);
+  try {
+    // The key is a view of the stored name, not of the caller's string.
+    t.numbers.emplace(t.names.back(), format);
+  } catch (const std::bad_alloc&) {
+    // A name missing from numbers would get a second number next time, so it is taken back; its
+    // number has not been given out yet.
+    t.names.pop_back();
+    return 0;
+  }
+  return format;
 }
 
 UINT RegisterClipboardFormatA(LPCSTR name) {
